The ring of recently visited cells in LookAhead is hard to check, because its slot arithmetic is spelled out separately wherever noteTip and isOwnCell touch it. noteTip also tests hasTip twice and stores a visit along two separate paths. The fallback heading in clearDistance, the border test in meetsObstacle and the hand-written search in meetsHeads likewise bury the rule each function stands for. Please simplify this so that the ring's indexing rule exists once and these functions read plainly. A slip in one copy could make the head treat its own trail as an obstacle. Clear distances, chosen moves and the public interface must stay the same.

The ring is where the real duplication sits. noteTip computes `(visitCount - 1) % visits.size()` twice to reach the latest visit, once to compare the cell and once to restamp it, and then uses `visitCount % visits.size()` to store a new one. isOwnCell has a fourth form, `(visitCount - 1 - i) % visits.size()`, to walk backwards. All four express one rule: visit number n, counted from 0, lies in slot n modulo the ring's size. If one of them drifts, isOwnCell compares against the wrong visits, and a cell the head has just left can count as foreign trail.

I want that rule in one small function, visitBack, which takes the ring, the number of visits noted so far and how many visits to go back. Back 0 is the latest visit. The ring is an `std::array` of Visit, a type private to LookAhead, so a helper in the anonymous namespace cannot name its element type. A private member function would solve that, but it needs a declaration in the header, and I want this to stay inside the implementation. A template that deduces the ring's type and returns `auto&` avoids both problems. It also yields a const reference when isOwnCell, a const member function, passes its const ring.

With that in place, the two ways noteTip stores a visit can become one. Today it restamps and returns early if the tip is still in the latest cell, and otherwise writes a new slot and increments visitCount. Both branches end with the latest visit holding the current cell and the current odometer. So it is enough to increment visitCount when the cell is new and then write the latest visit unconditionally. For an unchanged cell this stores the same cell value again, which has no effect.

The order of the increment and the write changes, so I check it with values. Suppose visitCount is 3 and the latest visit is cell (5, 7), stamped 20. The tip moves 2 units and stays in (5, 7). The present code puts 22 into slot 2 and returns; the new code leaves visitCount at 3 and writes (5, 7) with 22 into slot (3 - 1) % 16, which is slot 2 again. If the tip enters (5, 8) instead, the present code fills slot 3 and raises visitCount to 4. The new code raises it to 4 first and fills slot (4 - 1) % 16, which is also slot 3.

The case where the ring wraps around works the same way. With 16 slots and visitCount at 16, a new cell goes into slot 16 % 16, which is 0, and visitCount becomes 17. The new code reaches 17 first and then computes (17 - 1) % 16, again 0. The oldest visit is overwritten in both versions. I keep the remark about visit number 16 next to the helper, because that is where the modulo now lives.

The first half of noteTip has a similar knot. `moved` is already 0 when hasTip is false, yet the odometer line tests hasTip again. The second test matters only after reset(), which clears hasTip, so that the length of a wall wrap is not added. That is a roundabout way to say that a jump restarts the odometer and any other move extends it. An if/else says it directly: reset() when `moved` exceeds kWrapJump, otherwise `odometer += moved`.

The first frame and the jump both come out unchanged. On the first call `moved` is 0, so the else branch adds nothing. On a jump, reset() sets the odometer and visitCount back to zero, the else branch is skipped, and the new cell becomes the only visit, stamped 0. A move of exactly kWrapJump is still not a jump, because the comparison stays strict. The visitCount == 0 check also has to come before the call to visitBack, since with no visits at all there is no latest one to compare with.

isOwnCell keeps its scan and its bound `kept`. Only the lookup goes through the helper. The comment above `kept` has to change, though, because it explains the bound by an expression that no longer stands in that function. The bound now guards the precondition of visitBack, which is that the caller may go back only as far as the ring still holds visits. For example, with visitCount at 20 the bound is 16, and the last step, i = 15, reads slot 4, exactly as before.

clearDistance mixes its sampling with finding a heading. It takes the normalised vector from the head's end to its start, and for a head section without length it overwrites that with the manipulator's direction. I move this into headingOf, which takes the head and the manipulator, so `heading` can be const at the call. The computation and the exact comparison with 0.0f stay as they are. Because the helper names CurveManipulator directly, I include its header rather than lean on PlayerModel.h for it.

In meetsObstacle the four comparisons for a border cell become a named predicate, and the final line reads as the rule its comment states: a blocked border cell stops the head only while the walls are closed. Grid probably applies the same border rule internally, but as a private function, so I cannot call it from here. meetsHeads is a search that returns true at the first match and false at the end, which is what `std::any_of` does, and `<algorithm>` is already included.

meetsHeads deserves a check with numbers as well. For another head at (0, 0) with heading (1, 0), along 10 and a point at (8, 5), the projection is 8 and the distance to the way is 5. For a point at (20, 5) the projection is clamped to 10 and the distance is about 11.2. Both values are compared with kHeadRoom by the same strict `<` as today. With a count of 0 the range is empty, and the answer is false, just as the loop gives.

Nothing changes for callers. MovementManager calls noteTip and then choose, and the existing tests compare clearDistance and choose with fixed results, so those checks guard the refactoring. If I were to pin down one more thing, it would be a long run of noteTip calls that passes 16 distinct cells and then looks ahead, because that exercises the wrapped slots. A second useful case is a jump longer than kWrapJump, after which cells visited before the jump must count as foreign trail again.

@@ -13,6 +13,7 @@
 
 #include "model/Constants.h"
 #include "model/Curve.h"
+#include "model/CurveManipulator.h"
 #include "model/Grid.h"
 #include "model/PlayerModel.h"
 #include "model/Section.h"
@@ -37,6 +38,30 @@
     const float side = move == DIRECTION_LEFT ? 1.0f : -1.0f;
     const engine::Vec2 centre = tip + engine::Vec2(-heading.y, heading.x) * (side * radius);
     return tip.rotatedAround(centre, side * distance / radius);
+}
+
+// The unit direction in which the tip of head moves.
+engine::Vec2 headingOf(const Section& head, const CurveManipulator& manipulator) {
+    const engine::Vec2 alongHead = (head.start() - head.end()).normalized();
+    // A head section without length has no direction, so the manipulator's direction stands in.
+    if (alongHead.lengthSquared() == 0.0f) {
+        return manipulator.currentMoveDirection().normalized();
+    }
+    return alongHead;
+}
+
+// The visit noted back visits before the latest one, of count visits noted so far. back must be
+// below both count and the ring's size. Visits are numbered from 0: with 16 slots, visit number 16
+// lands in slot 0 again.
+template <typename Ring>
+auto& visitBack(Ring& ring, std::size_t count, std::size_t back) {
+    return ring[(count - 1 - back) % ring.size()];
+}
+
+// Whether cell lies in the outermost rows or columns of the grid.
+bool isBorderCell(const FieldIndex& cell) {
+    return cell.first == 0 || cell.first == Grid::kRows - 1 || cell.second == 0 ||
+           cell.second == Grid::kColumns - 1;
 }
 
 // The moves ordered by how close they are to wanted.
@@ -67,32 +92,29 @@
 
 void LookAhead::noteTip(const engine::Vec2& tip) {
     const float moved = hasTip ? tip.distance(lastTip) : 0.0f;
-    // The reset clears hasTip too, so the jump itself is not added to the odometer and the new
-    // cell becomes the only visit.
+    // A jump is not added to the odometer, and the new cell becomes the only visit.
     if (moved > kWrapJump) {
         reset();
-    }
-    odometer += hasTip ? moved : 0.0f;
+    } else {
+        odometer += moved;
+    }
     lastTip = tip;
     hasTip = true;
     const FieldIndex cell = grid.fastFindField(tip);
     // While the tip stays in one cell its visit is only restamped. The stamp thus tells where the
-    // tip was last in that cell, and a slow head does not fill the ring with copies.
-    if (visitCount > 0 && sameField(visits[(visitCount - 1) % visits.size()].cell, cell)) {
-        visits[(visitCount - 1) % visits.size()].odometer = odometer;
-        return;
-    }
-    // Once the ring is full the oldest visit is overwritten: with 16 slots, visit number 16 lands
-    // in slot 0 again.
-    visits[visitCount % visits.size()] = Visit{cell, odometer};
-    ++visitCount;
+    // tip was last in that cell, and a slow head does not fill the ring with copies. Once the ring
+    // is full, a new visit overwrites the oldest one.
+    if (visitCount == 0 || !sameField(visitBack(visits, visitCount, 0).cell, cell)) {
+        ++visitCount;
+    }
+    visitBack(visits, visitCount, 0) = Visit{cell, odometer};
 }
 
 bool LookAhead::isOwnCell(const FieldIndex& cell) const {
-    // Keeps visitCount - 1 - i from dropping below zero while the ring is not yet full.
+    // The visits the ring still holds; visitBack may reach no further back.
     const std::size_t kept = std::min(visitCount, visits.size());
     for (std::size_t i = 0; i < kept; ++i) {
-        const Visit& visit = visits[(visitCount - 1 - i) % visits.size()];
+        const Visit& visit = visitBack(visits, visitCount, i);
         // Stamps only shrink going back in time, so the first visit that is too old ends the scan.
         // At odometer 50 a visit stamped 39 lies 11 units back, beyond the 10 allowed.
         if (odometer - visit.odometer > kOwnTrailLength) {
@@ -112,15 +134,11 @@
 
 bool LookAhead::meetsHeads(const engine::Vec2& point, float along, const Grid::HeadRecords& heads,
                            int count) {
-    for (int i = 0; i < count; ++i) {
-        const Grid::HeadRecord& other = heads[i];
+    return std::any_of(heads.begin(), heads.begin() + count, [&](const Grid::HeadRecord& other) {
         // The nearest point of the other head's straight way over along units.
         const float onWay = std::clamp((point - other.tip).dot(other.heading), 0.0f, along);
-        if (point.distance(other.tip + other.heading * onWay) < kHeadRoom) {
-            return true;
-        }
-    }
-    return false;
+        return point.distance(other.tip + other.heading * onWay) < kHeadRoom;
+    });
 }
 
 bool LookAhead::meetsObstacle(const engine::Vec2& point, const FieldBounds& field, bool wallsClosed) const {
@@ -135,9 +153,7 @@
         return false;
     }
     // Border cells stand for the wall, so with open walls a blocked one does not stop the head.
-    const bool border = cell.first == 0 || cell.first == Grid::kRows - 1 || cell.second == 0 ||
-                        cell.second == Grid::kColumns - 1;
-    return wallsClosed || !border;
+    return wallsClosed || !isBorderCell(cell);
 }
 
 float LookAhead::clearDistance(PlayerModel& player, Direction move) const {
@@ -147,11 +163,7 @@
     }
     const Section& head = player.getCurve().getHead();
     const engine::Vec2 tip = head.start();
-    engine::Vec2 heading = (head.start() - head.end()).normalized();
-    // A head section without length has no direction, so the manipulator's direction stands in.
-    if (heading.lengthSquared() == 0.0f) {
-        heading = player.getManipulator().currentMoveDirection().normalized();
-    }
+    const engine::Vec2 heading = headingOf(head, player.getManipulator());
     const bool wallsClosed = !player.isBreakingThroughWalls();
     const float radius = player.getManipulator().getRadius();
     Grid::HeadRecords heads;
